On the title screen the back key is the only key that does anything. Starting the game or switching the sound needs a tap, which is awkward where a keyboard is at hand. Releasing Enter or Space should do what a tap on the play button does, with the same sounds, burst, pulse and fade to the next screen. Releasing Menu should do what a tap on the speaker does, including the change of its picture. The back key must still open the exit prompt, other keys must still do nothing, and taps must behave as they do now.

Today onKeyReleased makes a single comparison: if the key is KeyCode::Back it calls BridgeClass::exitGame(), and any other key falls through. The screen therefore already receives key releases but uses only one of them. The engine's KeyCode also has Enter, Space and Menu, so the input I need has names already. What is missing is a way from those keys to the actions of the play button and the speaker.

Those actions live inside branches of onTouchBegan, each behind a test of Touch_Pos against a sprite's bounding box. The play branch makes the tap sound, plays tool_particle.mp3, moves Burst_Emitter to the button and restarts it, switches input off, and runs a pulse that ends in Replace_Scene(). The sound branch makes the tap sound, flips isSound, sets the volumes and changes the texture. A key release has no position, so it cannot reach either branch as they stand.

One way out is to have the key handler write the button's position into Touch_Pos and run the hit tests. I don't like that, because it pretends a touch happened and depends on the order of the branches. Calling Replace_Scene() directly from the key handler is shorter, but it skips the sounds, the burst and the pulse, and above all it skips Touch_Disable(), which is what protects against a second transition. Copying both branches into the key handler would work on the first day and drift apart later.

So I move the two bodies into the file's anonymous namespace as startPlay and switchSound, each taking a Main_Screen pointer, and call them from both handlers. They are free functions because the class declaration should stay as it is. The members they use, such as Play_Btn, Burst_Emitter, Tap_Sound and Replace_Scene, are public. pulseThen is private, so startPlay runs buttons::pulse on the button itself, with the same single callback in the vector.

The order inside each body has to survive the move. In switchSound the tap sound still comes before isSound changes, so it starts under the old setting. In startPlay, Touch_Disable() still comes before the pulse is started. The callback captures the screen pointer instead of this, which refers to the same object, and the pulse runs on one of the screen's own sprites, so the callback's lifetime is no different from before.

Take a release of KeyCode::Enter. Under the present lines the comparison with KeyCode::Back is false and nothing happens. Under the new lines startPlay runs: two effects start, the burst restarts at the play button, input goes off, and the fade begins when the pulse ends. Now take KeyCode::Menu with isSound at 1. At present isSound stays 1. With the change it becomes 0, setVolumesFor(0) is called and the button shows Speaker_OFF.png. A second release brings back 1 and Speaker_On.png, and any value other than 1 still turns into 1, just as it does for a tap.

The case that worries me most is Enter pressed twice in quick succession, or Enter right after a tap on play. The existing protection is the input switch, which works for the whole app because every listener shares one dispatcher. Key releases should therefore be dropped during the pulse as well, but I still have to check that the dispatcher treats key events like touches while it is off. If it does, no lock of my own is needed, and a key during the rate button's pulse is ignored too.

Timing at the start is already taken care of. The shared set-up turns key handling on 2.0 s after the screen is built, so that a press during the incoming fade is ignored, and the new keys inherit that delay. A release of Enter left over from the previous screen is probably lost in that window, which is what I want. It does mean that keys become active a little later than touches, whose input is held for one second only.

In onKeyReleased I replace the if with a switch. Enter and Space share one case, Back keeps its call, and a default case leaves the remaining keys without effect. KeyCode::Escape has the same value as KeyCode::Back, so it needs no case and a second label for it would not compile. Two comments also need attention: the one at the top speaks only of taps, and the one above Replace_Scene() contrasts the end of the pulse with the tap alone.

A test should release Enter and Space, each on a fresh screen, and check that the next scene is requested once the pulse has ended and not at the release. It should release Menu twice and check isSound and the speaker's image after each release. It should also release Enter twice before the pulse ends and expect a single transition. For the unchanged side, Back should still reach the exit prompt, KeyCode::Unknown should do nothing, and taps on play and the speaker should give the same sounds in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the title screen, starts a fresh game on the shared globals, and turns taps into sound
- * changes, host calls or the move to the next screen. While building, each moving sprite gets its
+ * Builds the title screen, starts a fresh game on the shared globals, and turns taps and keys into
+ * sound changes, host calls or the move to the next screen. Enter and space act like a tap on play,
+ * and menu like a tap on the speaker. While building, each moving sprite gets its
  * entrance and its idle loop as separate actions that run side by side. A touch is stored in
  * Touch_Pos first and then tested against the sprites, and the work that has to wait for a
  * button's pulse is passed to pulseThen as callbacks. Play, rate and more-apps switch input off
@@ -32,6 +33,27 @@
     return RepeatForever::create(Sequence::create(DelayTime::create(before),
                                                   JumpBy::create(1.0f, Vec2(0, 0), 5.0f, 3),
                                                   DelayTime::create(after)));
+}
+
+// What the play button does, for a tap on it and for its keys.
+void startPlay(Main_Screen* screen) {
+    screen->Tap_Sound();
+    sounds::playEffect("tool_particle.mp3");
+    screen->Burst_Emitter->setPosition(screen->Play_Btn->getPosition());
+    screen->Burst_Emitter->resetSystem();
+    // Input stays off until the fade to the next screen ends: no second transition.
+    screen->Touch_Disable();
+    screen->Play_Btn->runAction(
+        buttons::pulse(std::vector<ActionPtr>{CallFunc::create([screen] { screen->Replace_Scene(); })}));
+}
+
+// What the speaker button does, for a tap on it and for its key.
+void switchSound(Main_Screen* screen) {
+    screen->Tap_Sound();
+    // The tap sound above starts under the old setting. A value other than 1 turns into 1.
+    isSound = isSound == 1 ? 0 : 1;
+    sounds::setVolumesFor(isSound);
+    screen->Sound_Btn->setTexture(isSound == 1 ? "Speaker_On.png" : "Speaker_OFF.png");
 }
 
 }  // namespace
@@ -112,19 +134,9 @@
     auto hit = [this](const Node* n) { return n->getBoundingBox().containsPoint(Touch_Pos); };
 
     if (hit(Play_Btn)) {
-        Tap_Sound();
-        sounds::playEffect("tool_particle.mp3");
-        Burst_Emitter->setPosition(Play_Btn->getPosition());
-        Burst_Emitter->resetSystem();
-        // Input stays off until the fade to the next screen ends: no second transition.
-        Touch_Disable();
-        pulseThen(Play_Btn, {CallFunc::create([this] { Replace_Scene(); })});
+        startPlay(this);
     } else if (hit(Sound_Btn)) {
-        Tap_Sound();
-        // The tap sound above starts under the old setting. A value other than 1 turns into 1.
-        isSound = isSound == 1 ? 0 : 1;
-        sounds::setVolumesFor(isSound);
-        Sound_Btn->setTexture(isSound == 1 ? "Speaker_On.png" : "Speaker_OFF.png");
+        switchSound(this);
     } else if (hit(Rate_Btn)) {
         RatePlugin::instance().show(true);
         Tap_Sound();
@@ -153,11 +165,24 @@
 void Main_Screen::onTouchEnded(Touch* touch, Event*) { storeTouch(touch); }
 
 void Main_Screen::onKeyReleased(KeyCode key, Event*) {
-    if (key == KeyCode::Back) BridgeClass::exitGame();
+    switch (key) {
+        case KeyCode::Back:
+            BridgeClass::exitGame();
+            break;
+        case KeyCode::Enter:
+        case KeyCode::Space:
+            startPlay(this);
+            break;
+        case KeyCode::Menu:
+            switchSound(this);
+            break;
+        default:
+            break;
+    }
 }
 
 // Called at the end of the play button's pulse, so the next screen is built then and not at the
-// tap.
+// tap or key release that started the pulse.
 void Main_Screen::Replace_Scene() { Director::instance().replaceSceneWithFade(loading_add::createScene(), 1.0f); }
 void Main_Screen::MoreAppCall() { BridgeClass::MoreGame(); }
 void Main_Screen::Tap_Sound() { sounds::tapSound(); }
